When one of the programs under test cannot start, crashes or exits early, the start-up tests say very little about it. They keep polling for files that will not appear until the whole timeout has passed, and then report a missing file or a bare process state. A failed start does not even end the test.

Please make the tests stop as soon as the launched program has failed to start or has ended. The failure text should name the program and say what became of it. A program missing from the build folder should be covered by a test case.

These tests launch a real program and then poll for what it leaves on disk. The polling itself is sound, but it looks at the file system only. QTRY_VERIFY_WITH_TIMEOUT asks whether a file or folder exists, and nothing in that loop asks whether the process that should create it is still alive. The process state is compared only at the end of the checks on each launched program, after a fixed qWait.

The first consequence is wasted time. If Lumiwand16 exits with code 1 shortly after starting, the wait for QuickStart.ini still runs for its full 10000 ms. The installer wait runs for 15000 ms in the same situation. An ended program writes nothing more, so the outcome is already settled when it ends.

The second consequence is a poor message. In that example the failure says that QFile::exists(starter) is false, which also fits a slow program or a wrong path. If the program instead ends during the later qWait, the QCOMPARE says only that the state is not Running. The exit code and the difference between a crash and a normal exit are both available from QProcess, but neither reaches the failure text.

There is a third problem in launch. It holds a QVERIFY2 on waitForStarted, and that macro returns from the function that contains it. Since launch is a void helper, a failed start leaves launch but not the test that called it. With setup_Lumiwand16 missing, the test records the failure and then goes on to wait up to 15000 ms for an uninstall entry that no process is going to write.

For launch, I could keep the QVERIFY2 and check QTest::currentTestFailed() after each call. That needs an extra condition at all four call sites and is easy to forget in a new test. I prefer that launch returns the result of waitForStarted and that each test verifies it with QVERIFY2. The return then leaves the test itself, and the reported line is the one in the test that asked for the program.

The same reasoning shapes the waits. A helper called happensWhileRunning takes a condition and a timeout and returns a bool, so the macro stays in the test. It uses QTest::qWaitFor, which processes events while it polls, much as the QTRY macros do. That matters because QProcess learns about the end of its child through the event loop. A plain sleeping loop would keep seeing Running.

The helper needs care in one case: a program can write its file and end immediately afterwards. Stopping because the process has ended must not hide the fact that the condition holds. I therefore let qWaitFor stop on either event and then ask the condition once more. The result is true only if the file, folder or digest is really as expected, and an early exit after that is left to the check that follows.

I also want to be sure that this cannot fail a run that passes today. Each of these tests compares the state with Running after its waits, on the same QProcess object that launch created. Nothing restarts that object in between. A program that ends during a wait therefore already leads to a failure today, only later, and giving up at that moment changes when the failure arrives rather than whether it does.

The fixed waits at the end of each half get the matching treatment. staysRunning polls for the process leaving Running and returns true only if that does not happen within the given duration. The durations stay at 2000 and 1500 ms, so a healthy program is observed for as long as before. A program that ends 100 ms into that period now fails the test then, instead of after the remaining time.

For the message, programState describes the process in words. It separates running, still starting, failed to start, crashed or killed, and a normal end with its exit code. The order of the questions matters: the exit status means nothing for a program that never started, so FailedToStart has to be ruled out first. I leave the exit code out of the crash text, because QProcess documents it as valid only for a normal exit. The still running case is useful too, since it tells a real timeout from an early exit.

In the first example, Lumiwand16 ending with code 1, the present lines wait 10000 ms and report a missing file. The new lines stop at the next poll after QProcess notices the end, and the text is the path of the program followed by "ended with exit code 1". In the second example, a missing setup_Lumiwand16, the test ends at the launch line with the path, "did not start" and the error string from QProcess. The 15000 ms wait is not entered.

The digest comparison for uninstallLumiwand16 is the one place with a small cost. QTRY_COMPARE_WITH_TIMEOUT prints both values on a mismatch, whereas a condition inside happensWhileRunning only reports that it did not hold. Two SHA-256 digests that differ tell a reader little beyond that, and it is more useful to know whether the installer is still at work. The byte-for-byte requirement and its 5000 ms limit stay, and the comparison for the installed copy remains a plain QCOMPARE.

The new behaviour is only visible when something goes wrong, so a passing suite would not show it breaking. I want one case that launches a name that is not in the build folder. It should pin that launch returns false, that the description starts with the path and says the program did not start, and that both waits return well before their limit. Passing 10000 ms to both and requiring the total to stay below 10000 ms is a generous bound, yet it fails if either of them sits out its timeout.

I do not add a case for a program that crashes or exits with a code. That needs either a helper executable in the build or a system command whose path varies between platforms, and neither belongs to this change. A missing program already exercises the early return in both helpers, because they depend only on the process not being in Running. The only thing the test code needs besides that is the header for QElapsedTimer.

@@ -7,6 +7,7 @@
  */
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,7 +38,8 @@
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<QProcess> process_;
 
-    void launch(const QString& program)
+    // Says whether the program started; programState then has the words for a failed check.
+    bool launch(const QString& program)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home_->path());
@@ -51,7 +53,41 @@
         // The child's output goes straight to the test's own output instead of being buffered.
         process_->setProcessChannelMode(QProcess::ForwardedChannels);
         process_->start(program, {});
-        QVERIFY2(process_->waitForStarted(5000), qPrintable(program));
+        return process_->waitForStarted(5000);
+    }
+
+    bool isRunning() const { return process_->state() == QProcess::Running; }
+
+    // Waits until the condition holds, but gives up as soon as the program has ended, since it can
+    // then bring about nothing more.
+    template <typename Condition>
+    bool happensWhileRunning(Condition condition, int timeout) const
+    {
+        const auto settled = [&] { return condition() || !isRunning(); };
+        // Asked again, because the program may have done its work just before it ended.
+        return QTest::qWaitFor(settled, timeout) && condition();
+    }
+
+    // Watches the program for the whole duration, or until it ends.
+    bool staysRunning(int duration) const
+    {
+        return !QTest::qWaitFor([this] { return !isRunning(); }, duration);
+    }
+
+    // Says how the launched program stands or how it ended, as the text of a failed check.
+    QString programState() const
+    {
+        const QString program = process_->program();
+        if (isRunning())
+            return program + QStringLiteral(" is still running");
+        if (process_->state() == QProcess::Starting)
+            return program + QStringLiteral(" has not finished starting");
+        // Asked before the exit status, which means nothing for a program that never ran.
+        if (process_->error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" did not start: ") + process_->errorString();
+        if (process_->exitStatus() == QProcess::CrashExit)
+            return program + QStringLiteral(" crashed or was killed");
+        return program + QStringLiteral(" ended with exit code ") + QString::number(process_->exitCode());
     }
 
     QString home(const QString& relative) const { return home_->path() + u'/' + relative; }
@@ -85,52 +121,66 @@
 
     void fullEditorPreparesItsWorkspaceAndStays()
     {
-        launch(built(QStringLiteral("Lumiwand16")));
+        QVERIFY2(launch(built(QStringLiteral("Lumiwand16"))), qPrintable(programState()));
         const QString starter = home(QStringLiteral("Documents/MyLumiwand/16MyLumiwandProjects/QuickStart.ini"));
         // The program creates its workspace asynchronously after start, so the check polls for up
         // to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(starter), 10000);
+        QVERIFY2(happensWhileRunning([&] { return QFile::exists(starter); }, 10000), qPrintable(programState()));
         QVERIFY(QFileInfo(home(QStringLiteral("Documents/MyLumiwand/16Clips"))).isDir());
         QVERIFY(QFileInfo(home(QStringLiteral("Documents/MyLumiwand/16Export"))).isDir());
-        QTest::qWait(2000); // past the start-up window's first tick: the main window is open
-        QCOMPARE(process_->state(), QProcess::Running);
+        // Past the start-up window's first tick: the main window is open.
+        QVERIFY2(staysRunning(2000), qPrintable(programState()));
     }
 
     void massProductionToolStays()
     {
-        launch(built(QStringLiteral("Lumiwand_mptool48")));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home(QStringLiteral("Documents/MyLumiwand/48Export"))).isDir(), 10000);
-        QTest::qWait(2000);
-        QCOMPARE(process_->state(), QProcess::Running);
+        QVERIFY2(launch(built(QStringLiteral("Lumiwand_mptool48"))), qPrintable(programState()));
+        const QString exports = home(QStringLiteral("Documents/MyLumiwand/48Export"));
+        QVERIFY2(happensWhileRunning([&] { return QFileInfo(exports).isDir(); }, 10000), qPrintable(programState()));
+        QVERIFY2(staysRunning(2000), qPrintable(programState()));
+    }
+
+    // A program that is not there must be named as such, and no wait may run to its timeout for it.
+    void missingProgramIsReportedAtOnce()
+    {
+        const QString missing = built(QStringLiteral("NoSuchProgram"));
+        QVERIFY(!launch(missing));
+        QVERIFY(programState().startsWith(missing));
+        QVERIFY(programState().contains(QStringLiteral("did not start")));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!happensWhileRunning([] { return false; }, 10000));
+        QVERIFY(!staysRunning(10000));
+        QVERIFY(timer.elapsed() < 10000);
     }
 
     // The installer copies the program itself; the installed copy then starts as the 16-LED full editor.
     void setupInstallsARunnableCopy()
     {
-        launch(built(QStringLiteral("setup_Lumiwand16")));
+        QVERIFY2(launch(built(QStringLiteral("setup_Lumiwand16"))), qPrintable(programState()));
         const QString uninstallEntry = home(QStringLiteral(".local/share/applications/Lumiwand/Uninstall Lumiwand16.desktop"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(uninstallEntry), 15000);
+        QVERIFY2(happensWhileRunning([&] { return QFile::exists(uninstallEntry); }, 15000), qPrintable(programState()));
         const QString installed = home(QStringLiteral(".local/opt/Lumiwand/Lumiwand16"));
         // canonicalFilePath follows a symbolic link, so the digest is of the real binary; both
         // installed names must match it byte for byte.
         const QByteArray program = digestOf(QFileInfo(built(QStringLiteral("Lumiwand"))).canonicalFilePath());
-        QTRY_COMPARE_WITH_TIMEOUT(digestOf(home(QStringLiteral(".local/opt/Lumiwand/uninstallLumiwand16"))), program,
-                                  5000);
+        const QString uninstaller = home(QStringLiteral(".local/opt/Lumiwand/uninstallLumiwand16"));
+        QVERIFY2(happensWhileRunning([&] { return digestOf(uninstaller) == program; }, 5000),
+                 qPrintable(programState()));
         QCOMPARE(digestOf(installed), program);
         QVERIFY(QFile::exists(home(QStringLiteral("Desktop/Lumiwand16.desktop"))));
-        QTest::qWait(1500); // the completion box is open: the installer waits for it
-        QCOMPARE(process_->state(), QProcess::Running);
+        // The completion box is open: the installer waits for it.
+        QVERIFY2(staysRunning(1500), qPrintable(programState()));
         // Stops the installer so that only the installed copy runs during the second half.
         cleanup();
 
         // Removing the starter project means its reappearance proves the installed copy ran and
         // prepared the workspace.
         QFile::remove(home(QStringLiteral("Documents/MyLumiwand/16MyLumiwandProjects/QuickStart.ini")));
-        launch(installed);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(home(QStringLiteral("Documents/MyLumiwand/16MyLumiwandProjects/QuickStart.ini"))), 10000);
-        QTest::qWait(1500);
-        QCOMPARE(process_->state(), QProcess::Running);
+        QVERIFY2(launch(installed), qPrintable(programState()));
+        const QString starter = home(QStringLiteral("Documents/MyLumiwand/16MyLumiwandProjects/QuickStart.ini"));
+        QVERIFY2(happensWhileRunning([&] { return QFile::exists(starter); }, 10000), qPrintable(programState()));
+        QVERIFY2(staysRunning(1500), qPrintable(programState()));
     }
 };
 
